The configuration write tests let some wrong deliveries pass. When a transfer is short or fails, they check the status, `ok` and that no device is left open, but not how often the block was sent, so a writer that sends it again goes unnoticed. A transfer that misses just the last byte is not tried. A flag that is cleared while the store still holds 1 is not checked on its way to the device, and the empty filter test ignores `ok`. Please close these gaps without loosening existing checks, because a wrong write goes straight to a running device.

The largest gap is in `ShortOrFailedTransferIsAFailure`. It runs several writes against one `device`, sets `device.answer` before each, and then checks `result.status`, `result.ok` and `device.open`. The device also records its calls and requests, but this test never reads those records. They simply grow from one case to the next.

That matters for a writer that reacts to a short transfer by sending the block again. With `answer` at 512, the first send takes 512 bytes and so does the second. Such a writer can still report "Write failed: 512 of 1024 bytes sent", leave `ok` false and close the device, and every present check passes. If I empty the records before each write and require exactly open, send, close, the same writer produces a second "send" and the test fails. The header comment says each failure must cut the sequence at the right point, so the test should look at that sequence.

Emptying the records inside the loop is the smallest way to get there. A new device for each case would also work, but the fixture already owns one, and reusing it keeps the property that a failed write is followed by another on the same device. Without emptying them, the expected list would have to grow with every case. I also check that the single request carries 1024 bytes, so that a failure count of "N of 1024" refers to a request that really offered the whole block.

The answers themselves are too coarse. Today they are 512, 0 and -7, so a comparison that is wrong by one byte would not show: a writer that accepts 1023 bytes as complete still rejects 512. I add 1023, which must give "Write failed: 1023 of 1024 bytes sent", and 1, the smallest partial transfer. I also add -1, because a negative return means failure whatever its value, and -1 is the code most easily given a special meaning by mistake. It must be reported as 0 bytes, as -7 is.

The second gap concerns the flags. The delivery test checks that byte 1000 is 1 while the store holds 0 for it, which proves that a set flag reaches the device. It does not prove that the given flags replace the stored ones. A writer that combined both with a logical OR would also produce 1 from a stored 0 and a given 1. With a stored 1 and a given false, that writer sends 1, whereas the flags given by the caller require 0. Only this second combination tells the two behaviours apart, so it gets its own test.

In that test I first assert that `LoadFlags` reads the stored PCM flag as set. Otherwise a misspelt key would leave the store effectively empty, and a 0 at byte 1000 would say nothing about which side wins. I write the expected byte as a literal instead of comparing with a block from `BuildConfigBlock`, because a mistake inside that function would then appear on both sides of the comparison. The request count and the data size are asserted before the index is used, so a missing or short request fails cleanly instead of reading out of range. I do not add a literal for the event mode word, since the relation between `fireEvents` and that word's value would have to be checked first.

The empty filter test is a smaller case of the same problem. It reads `status` from the temporary result and discards `ok`, so a result that says "Audio Device Not Found!" with `ok` true would pass. Keeping the result in a variable lets both members be checked, and the expectation that the empty text is opened as typed stays.

The new expectations follow from the contract of `WriteConfig`: one request, success only when all 1024 bytes are delivered, and `ok` true only for "Flash updated!". The program itself does not need to change. The header comment should state the two rules that the tests now hold, and the comment above the transfer cases should name 1023 instead of 512 as the closest failure.

@@ -3,7 +3,8 @@
  * requests, and how the text of the device filter is normalised. The write tests follow one order:
  * open the device by filter, build the block from the store, send it, close the device. Each
  * failure must cut that sequence at the right point, and a device that was opened must end up
- * closed. The filter tests cover lower-casing and the length limit.
+ * closed. A transfer that falls short is not tried again, and the flags given replace the stored
+ * ones whether they are set or cleared. The filter tests cover lower-casing and the length limit.
  */
 #include "actions/config_writer.h"
 
@@ -53,9 +54,23 @@
   ASSERT_EQ(device.requests[0].data.size(), 1024u);
   EXPECT_EQ(device.requests[0].data[3], 0x20);
   // Byte 1000 is the first option word, 15 * 64 + 10 * 4. The store holds 0 for it, so the 1 can
-  // only come from the flags.
+  // only come from the flags. The next test has the store and the flags the other way round.
   EXPECT_EQ(device.requests[0].data[1000], 1);
   EXPECT_EQ(device.open, 0);
+}
+
+// A cleared flag wins as well: a writer that merged the stored flags in would send 1 here.
+TEST_F(WriterTest, ClearedFlagWinsOverTheStoredOne) {
+  Write(Crlf({"[USER_OPTIONS]", "PCM_CHANNELS_SWAP=1"}));
+  // If the store did not hold the flag as set, the 0 below would prove nothing.
+  ASSERT_TRUE(LoadFlags(store_).pcmSwap);
+
+  const WriteResult result = WriteConfig(device, "vid_1209&pid_0001", store_, {});
+
+  EXPECT_TRUE(result.ok);
+  ASSERT_EQ(device.requests.size(), 1u);
+  ASSERT_EQ(device.requests[0].data.size(), 1024u);
+  EXPECT_EQ(device.requests[0].data[1000], 0);
 }
 
 TEST_F(WriterTest, AbsentDeviceDoesNotReadTheStore) {
@@ -71,7 +86,10 @@
 }
 
 TEST_F(WriterTest, EmptyFilterIsOpenedAsTyped) {
-  EXPECT_EQ(WriteConfig(device, "", store_, {}).status, "Audio Device Not Found!");
+  const WriteResult result = WriteConfig(device, "", store_, {});
+
+  EXPECT_EQ(result.status, "Audio Device Not Found!");
+  EXPECT_FALSE(result.ok);
   EXPECT_THAT(device.calls, ::testing::ElementsAre("open "));
 }
 
@@ -98,14 +116,23 @@
     const char* status;
   };
   // The status shows the count of bytes taken, so the negative code -7 is reported as 0 bytes and
-  // not as -7. Even 512 bytes, half the block, is a failure.
+  // not as -7. Even 1023 bytes, all but the last one, are a failure.
   for (const Case& c :
-       {Case{512, "Write failed: 512 of 1024 bytes sent"}, Case{0, "Write failed: 0 of 1024 bytes sent"},
+       {Case{1023, "Write failed: 1023 of 1024 bytes sent"},
+        Case{512, "Write failed: 512 of 1024 bytes sent"}, Case{1, "Write failed: 1 of 1024 bytes sent"},
+        Case{0, "Write failed: 0 of 1024 bytes sent"}, Case{-1, "Write failed: 0 of 1024 bytes sent"},
         Case{-7, "Write failed: 0 of 1024 bytes sent"}}) {
+    // The device is shared by the cases, so each one starts with an empty record.
+    device.calls.clear();
+    device.requests.clear();
     device.answer = c.answer;
     const WriteResult result = WriteConfig(device, "vid_1209&pid_0001", store_, {});
     EXPECT_EQ(result.status, c.status) << c.answer;
     EXPECT_FALSE(result.ok);
+    // The whole block is offered once; a second "send" would be a retry.
+    EXPECT_THAT(device.calls, ::testing::ElementsAre("open vid_1209&pid_0001", "send", "close")) << c.answer;
+    ASSERT_EQ(device.requests.size(), 1u) << c.answer;
+    EXPECT_EQ(device.requests[0].data.size(), 1024u) << c.answer;
     EXPECT_EQ(device.open, 0);
   }
 }
